The message-order tests can accept or reject a jump for the wrong reasons. The two-name key test takes its target from wherever the caret ended, so a jump that stops at a different key is checked against that key. The row-two value test queries the list before it copies the message record, so its own queries can land in the sequence being judged. It also never checks which names rows 1 and 2 hold. Both tests should judge only the messages of the jump, against keys and values identified by name, and a missing tree click should be reported as such.

Both tests compare a recorded message sequence with an expected one, so two things have to hold. The record must contain only what the jump sent, and the expected sequence must come from something other than the jump's own result. The key test breaks the second rule and the value test breaks the first.

In the key test, software is the caret item after the jump, and currentUser is the parent of that item. The comment says the caret item is Software, but no line there checks it. Suppose a faulty jump stops at a sibling such as HKEY_CURRENT_USER\Control and still exits with 0. Under the present lines, software then holds the Control item, and the expected scan is built to end at Control. The expectation follows the mistake, so the comparison can pass.

I want the two items found by name instead. EditorReader already offers next and treeText, so a small helper can walk the children of a parent until the text matches. With the same faulty jump, the lookup gives the real Software item while the caret is on Control, so the caret check fails and the expected sequence describes the right key. I considered keeping the caret and comparing selectedKeyPath with the full path. That would catch the wrong key too, but the expected items would still come from the jump's result. Looking them up by name keeps the expectation independent, and the caret becomes one more thing to check.

The lookup reads from the editor, so it has to come after the copy of the record, as the existing treeItem queries already do. It also needs the children to exist in the tree. The jump has just gone through HKEY_CURRENT_USER, so its children should be there. If either name is missing, the helper returns null and the test stops at an assertion, before a null handle can shape the expected sequence.

In the value test the order is the wrong way round. The two nextRow calls run first, and only then does the test copy the messages. Those calls come from the test process, which is another process to the editor, just as the jump is. drivingMessages keeps item queries from other processes, so it may well keep these two, and sent would then end with two queries that the jump never made. Whether that happens today depends on exactly which messages the filter accepts, which still has to be checked. The test should not depend on it. Once the copy is taken directly after the jump, later queries cannot reach it.

That order also makes a name check safe. At present the test requires row 2 to be selected and focused, but nothing there checks what row 2 holds. If the list showed Second in row 1 and First in row 2, a jump that wrongly picked row 2 would satisfy both row checks. Reading the texts of rows 1 and 2 and expecting First and Second makes that case fail. The item reads behind rowText would be a clear risk with the present order, because three of the twelve messages in the sequence under test are item reads. I leave row 0 alone, since its default-value label is not what this test is about.

The search for the start of the value part has a smaller weakness. It stops at any WM_MBUTTONDOWN, whichever control received it, although the comment speaks of the click on the tree. Without any click, start reaches the end, the erase empties sent, and recordAddress returns 0. The failure then reads as a missing record address. Searching for the tree's own click and asserting that it was found names the real cause. StandinMessage already has an equality operator that ignores the origin, so std::find is enough, and it needs the algorithm header.

No existing check gets weaker. The row checks and the comparison against the record address stay, and a correct jump should still satisfy all of them. To confirm the tests themselves, I would temporarily point the key jump at a sibling key and see the caret check fail, then move the record copy after the row reads and see the extra item reads appear in the value sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/exit_flags.h"
 #include "tests/e2e/jump_bench.h"
@@ -26,6 +28,14 @@
     for (const StandinMessage& message : sent)
         if (message.message == getItem) return message.lParam;
     return 0;
+}
+
+// The child of parent with this text, or null. Found by name, so it does not depend on where
+// the jump ended.
+HTREEITEM childNamed(EditorReader& views, HTREEITEM parent, const std::wstring& name) {
+    HTREEITEM item = views.next(parent, TVGN_CHILD);
+    while (item && views.treeText(item) != name) item = views.next(item, TVGN_NEXT);
+    return item;
 }
 
 }  // namespace
@@ -54,9 +64,15 @@
 
     const HWND tree = editor.state().tree;
     const HTREEITEM root = treeItem(tree, TVGN_ROOT, nullptr);
-    // After the jump, the caret item is Software, and its parent is HKEY_CURRENT_USER.
-    const HTREEITEM software = treeItem(tree, TVGN_CARET, nullptr);
-    const HTREEITEM currentUser = treeItem(tree, TVGN_PARENT, software);
+    // The wanted items are looked up by name, not taken from the caret: otherwise a jump to a
+    // wrong key would be compared with the messages for that wrong key.
+    EditorReader views(editor.processId());
+    ASSERT_TRUE(views.attached());
+    const HTREEITEM currentUser = childNamed(views, root, L"HKEY_CURRENT_USER");
+    ASSERT_TRUE(currentUser != nullptr);
+    const HTREEITEM software = childNamed(views, currentUser, L"Software");
+    ASSERT_TRUE(software != nullptr);
+    EXPECT_EQ(software, treeItem(tree, TVGN_CARET, nullptr));
     const LPARAM record = recordAddress(sent, TVM_GETITEMW);
     ASSERT_NE(0, record);
     std::vector<StandinMessage> expected = {treeMessage(TVM_GETNEXTITEM, TVGN_ROOT, nullptr)};
@@ -88,14 +104,24 @@
     ASSERT_TRUE(editor.ready());
     editor.observer().clearMessages();
     ASSERT_EQ(0u, jump(switchWord(L"-jumptovalue", testPath(L"Rows\\second"))).exitCode());
+    // The record is taken before the test's own list queries below, so those queries do not
+    // appear in it.
+    std::vector<StandinMessage> sent = drivingMessages(editor.observer().messages());
+
     EditorReader views(editor.processId());
+    ASSERT_TRUE(views.attached());
+    // The names show that row 2 is the wanted value, not just the expected number.
+    std::wstring name;
+    ASSERT_TRUE(views.rowText(1, name));
+    EXPECT_EQ(L"First", name);
+    ASSERT_TRUE(views.rowText(2, name));
+    EXPECT_EQ(L"Second", name);
     EXPECT_EQ(2, views.nextRow(LVNI_SELECTED));
     EXPECT_EQ(2, views.nextRow(LVNI_FOCUSED));
 
-    std::vector<StandinMessage> sent = drivingMessages(editor.observer().messages());
     // The value search starts with the click on the tree.
-    auto start = sent.begin();
-    while (start != sent.end() && start->message != WM_MBUTTONDOWN) ++start;
+    const auto start = std::find(sent.begin(), sent.end(), StandinMessage{Control::Tree, WM_MBUTTONDOWN, 0, 0});
+    ASSERT_TRUE(start != sent.end()) << "the tree got no middle click";
     sent.erase(sent.begin(), start);
     const LPARAM record = recordAddress(sent, LVM_GETITEMW);
     ASSERT_NE(0, record);
